The unattended-run tests judge a safeguard refusal by comparing the DL's members before and after the run. A pass that sends the old list back to the directory would therefore still look correct. Please make these tests establish from slapd's log that a refused or previewed change sends no write request, and that a safeguard row which is allowed through sends exactly one. Also cover previews of one DL and of a container after a real pass: they should only read, and the metrics file should stay as that pass left it. This matters because people rely on previews being harmless.

The safeguard loop decides whether a row was written by comparing `ldap.members(row.dl)` with `current` or `wanted`. That comparison describes the final state of the directory, not the requests that led to it. A run that is refused, or that is only a preview, is supposed to send no modification at all, and two equal member sets cannot prove that.

The comment above the safeguard test gives a concrete case. `qvl-sales` holds 26 members and a pass removes 8 of them. Suppose a limit refuses that removal, but the program still sends a replace with the same 26 names. The present check reads 26 members, finds them equal to `current`, and passes. With a count of write requests beside it, the same run gives 1 where 0 is expected, and the row fails.

The evidence is already available. slapd logs each operation, and two tests use this log: one counts the BIND requests of a rejected account, the other bounds the traffic of a container pass. Both take the size of `slapd.log` before the run and cut the log at that position afterwards. Repeating those steps in the safeguard loop and in a new test would work, but each copy has to place the two reads correctly around the run.

The order matters because the `ldap` helper talks to the same server. A `ldap.replace` that prepares a row is itself a modification in the log, so a start position taken too early would count the test's own write. A log read after a later `ldap` call would also contain that call's connection and search. I want the window to cover the program's run and not the preparation or the checks.

So `quorvel()` is the right place. It notes the log size directly before `runCommand`, copies the new part into a fixture member `operations` directly after it, and then returns the result as before. If the log holds 4000 bytes before the run and 4600 after it, `operations` holds the last 600. Preparation such as `ldap.replace` has returned by then, so its request lies before the start position, and checks that query the directory later cannot change the copy.

On top of that I add a small `writes()` helper that counts MOD, ADD, DEL and MODRDN requests in `operations`. Counting only MOD would answer most of the question, but a preview that added or deleted an entry would slip through. The search strings begin with a space and end in ` dn=`, so a MODRDN line is not counted as a MOD as well, and the separate line in which slapd names the modified attributes is not counted either.

The two tests that handle the log themselves should move to the new member, so that there is one way to do it. The rejected-account test keeps its count of one BIND and gains an expectation of zero writes. The container test keeps its local `log`, now a copy of `operations`. The copy is not strictly needed: `operations` is replaced by the next run, but the test starts another one only after its last use of `log`. Its final total can use `writes()`, which makes the statement that nothing else is written cover additions, deletions and renames too.

For the safeguard rows the expected count follows from the condition already used for the members: `row.limit || preview` gives 0, anything else gives 1. One write is the right number for an allowed row, because its starting members differ from the wanted ones, so at least one request is necessary. The container test already limits each DL to at most one modification per pass. I expect the same limit for a pass whose target is the DL itself, since a list of this size gives no reason to split the request.

Previews deserve a test of their own. The event log header describes a preview as something that writes nothing, and the safeguard rows only exercise it together with limits. The new test starts with a real pass on `qvl-sales`, keeps the text of the metrics file, and then reduces the DL to one member so that there is a change to show. It runs previews of that DL with `--dry-run`, with `-n`, and with `-n --json`, then previews of the whole container.

Comparing the metrics file after a real pass is stronger than checking that a preview creates none. Suppose a preview rewrites the file only when it already exists: an absence check would pass, while comparing the full text fails as soon as a value such as the end time or the member counts differs. I compare the text instead of single metrics, so no value has to be chosen in advance.

A count of zero has one weakness: it also holds when the log window is empty because the run never reached the server. The new test therefore requires at least one search in `operations` and some output from each preview. The container rows expect exit status 1, because the seed contains a broken DL that fails in a preview as in a real pass. The rows for the single DL expect 0. At the end, a real pass on the same DL must send exactly one write, which shows that the change was still pending after all the previews.

There is a timing question, since slapd writes the log while the test reads it. A request should be logged before its answer goes out, so the requests of a finished run are in the file when `runCommand` returns, and the container test already depends on that. Lines about closing connections may arrive late, but neither `writes()` nor the BIND count looks at them. Each run now reads the log twice, which is a small cost next to starting a directory for each test.

@@ -69,7 +69,20 @@
         // std::map::insert skips keys already present, so extra can only add variables such as
         // QUORVEL_LDAP_TIMEOUT or DISPLAY. It cannot override the five set by environment().
         env.insert(extra.begin(), extra.end());
-        return runCommand(args, env);
+        // slapd's log grows across runs and holds the test's own ldap commands too. Its size just
+        // before the program starts and a copy just after it ends give this run's operations.
+        const std::string logFile = dir.dir() + "/slapd.log";
+        const std::size_t before = readFile(logFile).size();
+        auto result = runCommand(args, env);
+        operations = readFile(logFile).substr(before);
+        return result;
+    }
+    // How many write requests of any kind the last run sent to the directory.
+    int writes() const {
+        int count = 0;
+        for (const char* request : {" MOD dn=", " ADD dn=", " DEL dn=", " MODRDN dn="})
+            count += occurrences(operations, request);
+        return count;
     }
     std::map<std::string, std::string> environment() const {
         // Every file the program writes is pointed into the temp folder. LDAPNOINIT stops the
@@ -109,6 +122,8 @@
     ReferenceDirectory dir;
     LdapTool ldap{dir};
     TempDir temp;
+    // slapd's log of the last quorvel run, replaced by each run.
+    std::string operations;
 };
 
 
@@ -181,10 +196,6 @@
 
     // A refused account: the entry carries the directory's answer, which standard error
     // gives too, and the account is tried once.
-    const std::string logFile = dir.dir() + "/slapd.log";
-    // slapd's log grows across runs. Keeping its size lets substr(before) show only this run's
-    // operations.
-    const std::size_t before = readFile(logFile).size();
     r = run(path(kSales), "0", {}, "", "wrong");
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_EQ(entries().size(), 1u);
@@ -192,7 +203,8 @@
     EXPECT_NE(r.err.find("Invalid credentials"), std::string::npos) << r.err;
     // The bind DN is formed from Domain and User. Exactly one BIND shows that the rejected
     // password is not retried.
-    EXPECT_EQ(occurrences(readFile(logFile).substr(before), " BIND dn=\"dc=CORP,cn=writer\""), 1);
+    EXPECT_EQ(occurrences(operations, " BIND dn=\"dc=CORP,cn=writer\""), 1);
+    EXPECT_EQ(writes(), 0);
 }
 
 // What the command line or the profile gets wrong is said on standard error, before anything is processed.
@@ -241,12 +253,10 @@
 // and per DL one read before its search and at most one write after it.
 // A container pass goes on after a failing DL (the seed's broken one) and exits 1.
 TEST_F(UnattendedRun, AContainerPassGoesOnAfterAFailingDlAndAsksOnlyForWhatItNeeds) {
-    const std::string logFile = dir.dir() + "/slapd.log";
-    const std::size_t before = readFile(logFile).size();
     // A container target: every DL below kDls carrying a query is processed in one pass.
     auto r = run(path(kDls), "0");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    const std::string log = readFile(logFile).substr(before);
+    const std::string log = operations;
     EXPECT_EQ(ldap.members(kSales), people("Sales"));
     const auto e = entries();  // the seed's broken DL: its one error entry
     EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const Json& entry) { return entry["type"] == 1; }), 1);
@@ -276,8 +286,9 @@
         written += occurrences(log, " MOD dn=\"" + dl + "\"");
     }
     EXPECT_GE(written, 1);
-    // The total MOD count equals the per-DL sum, so the pass writes no entry other than these DLs.
-    EXPECT_EQ(occurrences(log, " MOD dn="), written);  // nothing else is written
+    // The total of all write requests equals the per-DL sum of MODs, so the pass writes no entry
+    // other than these DLs and adds, deletes or renames none.
+    EXPECT_EQ(writes(), written);  // nothing else is written
 
     // A pass on a sub-container reaches only the DL under it. qvl-europe must equal the people one
     // level below Europe.
@@ -373,6 +384,49 @@
     for (const auto& o : outcomes) added += double(o["added"].size()), removed += double(o["removed"].size());
     EXPECT_EQ(metric("quorvel_members_added"), added);
     EXPECT_EQ(metric("quorvel_members_removed"), removed);
+}
+
+// A preview asks the directory to read and never to write, for one DL as for a container, and the
+// metrics file stays as the last real pass left it.
+TEST_F(UnattendedRun, APreviewOnlyReadsAndKeepsTheMetricsOfTheLastPass) {
+    auto r = run(path(kSales), "0");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(writes(), 1);  // the seed's Sales DL differs from the department
+    ASSERT_EQ(metric("quorvel_pass_success"), 1);
+    const std::string metrics = readFile(temp.file("quorvel.prom"));
+
+    // A one-member DL gives each preview a change to show.
+    ldap.replace(kSales, "member", {"cn=avries," + std::string(kRecipients)});
+    const Lists before = lists();
+    struct Row {
+        std::string target;
+        std::vector<std::string> options;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {kSales, {"--dry-run"}, 0},
+        {kSales, {"-n"}, 0},
+        {kSales, {"-n", "--json"}, 0},
+        {kDls, {"--dry-run"}, 1},  // the seed's broken DL fails in a preview too
+        {kDls, {"-n", "--json"}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.options.back() + " on " + row.target);
+        r = run(path(row.target), "0", row.options);
+        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+        EXPECT_NE(r.out, "");
+        // The searches show that the run reached the directory, so that no writes means something.
+        EXPECT_GE(occurrences(operations, " SRCH base="), 1);
+        EXPECT_EQ(writes(), 0) << operations;
+        EXPECT_EQ(lists(), before);
+        EXPECT_EQ(readFile(temp.file("quorvel.prom")), metrics);
+    }
+
+    // The change is still there for a real pass to write.
+    r = run(path(kSales), "0");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(ldap.members(kSales), people("Sales"));
 }
 
 // qvl-sales holds its 18 people and 8 others (26 members; the pass removes 8),
@@ -435,6 +489,8 @@
         // || binds tighter than ?:, so a refusal or a preview leaves current and only a written
         // pass gives wanted.
         EXPECT_EQ(ldap.members(row.dl), row.limit || preview ? current : wanted);
+        // Writing the old list back would leave the same members, so the requests are counted too.
+        EXPECT_EQ(writes(), row.limit || preview ? 0 : 1) << operations;
         std::vector<Json> errors;
         for (const auto& e : entries())
             if (e["type"] == 1) errors.push_back(e);
